The uninstall can clear only two fixed files, replace.dll and msvcrt.dll, from the shared common files directory. An "uninstall_files" entry in install.ini can name a path in the target or, with "system/", in the Windows directory, but not in the common files directory. Any other file a product puts there stays behind and keeps that directory from going.

Let entries starting with "common/" name files and directories there. Other products share the place, so a directory named this way should go only when empty, in whatever order the entries are listed. Without a common files directory, such entries are skipped quietly. Existing "system/" and target entries keep their meaning.

ForEachInstalledFile decides what an uninstall removes besides the packages. For the common files directory it knows two names, replace.dll and msvcrt.dll, and then offers the directory itself with the flag that makes it go only when empty. The "uninstall_files" entries come after that. A product that places a third file in the common files directory has no way to say so in install.ini.

The cause is in how an entry is split. The code tests for one prefix, "system/", and treats everything else as a target entry whose first four characters are the target's prefix. The base is then either the Windows directory or the target directory. The common files directory never becomes a base, although the function already receives it as commonDir.

Take the entry "common/plugins/a.dll". Under the present lines it does not match "system/", so skip is 4, rest becomes "on/plugins/a.dll", and that is looked up below the target. Nothing sensible lives there, so the entry has no effect. Under the new lines the prefix matches, rest is "plugins/a.dll", and base is commonDir, so with a common files directory of D:\Common the path looked up is D:\Common\plugins\a.dll.

I could add a second boolean next to system, but then both the skip length and the base would depend on nested conditionals. A small table of prefixes, each with its length and the root it selects, keeps the matching in one loop. SplitEntry returns the root and sets rest to what follows the prefix. The target stays the fallback with its length of 4, so "qvx/link" still gives "link" below the target, and "system/x.dll" still gives "x.dll" below the Windows directory.

Growing the fixed list of two names is the other obvious route, and I reject it. Those names are compiled in, whereas the set of extra files belongs to a product's distribution, which is what "uninstall_files" already describes. The two fixed files stay as they are, so an install.ini without the new prefix still clears them.

Directories need more care than files. A target directory entry is passed on with onlyWhenEmpty false, which suits a directory the product owns. A directory below the common files directory may hold files of other products, for the same reason the present comment gives for the common files directory itself. So a "common/" entry that turns out to be a directory must be passed with onlyWhenEmpty true.

That rule makes order matter. Suppose the list is "common/plugins;common/plugins/a.dll", and a.dll is the only file in plugins. If each entry were visited as it is met, plugins would be tried while a.dll is still in it, and it would stay. Asking authors of install.ini to list files before their directories would work, but a wrong order would leave directories behind without any hint.

The common files directory has the same problem today in a stronger form: it is visited before any entry is read. Even with the new prefix understood, it would still contain the listed files at that moment and would therefore remain. It has to move to the end of the function, after all entries have been handled.

I solve both with one list, sharedDirs. It receives the common files directory and every directory named by a "common/" entry, and it is visited after the loop, sorted by path length with the longest first. A directory's path is always shorter than the path of anything below it, so children come before their parents. In the example the list holds D:\Common with 9 characters and D:\Common\plugins with 17. The file a.dll goes in the loop, then plugins, then D:\Common if nothing else is in it.

Each collected path is checked again with LStatEntry just before its visit. That matters when an entry is listed twice, because the first visit may already have removed the directory. It also keeps the present condition for the common files directory, which is passed on only when it exists and is a directory of its own. Sorting needs the algorithm header and the list needs vector, both from the standard library.

When there is no common files directory, a "common/" entry has no base. During an uninstall this happens when MSVCRTROOT has no value, because the path is then set to "". Letting such an entry run on would probably end in the log line about an entry that does not name a path inside its directory, which would blame a correct entry. I skip it before that point. The comment in RemoveInstalledFiles says that "the step" is skipped without the value, so it should now mention these entries too.

A rollback also runs RemoveInstalledFiles, and the run takes note of existing files before its first package call. The fourth argument of visit says whether a path lies outside the target. It has to be true for "common/" entries as well as "system/" ones, and root != EntryRoot::Target states exactly that. The collected directories pass true too. The recording step probably keeps every path with that flag, so a shared file that existed before the run should survive its rollback without further work there.

One change is visible for an existing install.ini: an entry that already starts with "common/" now means something else. Today its first four characters are cut and the remainder starts with "on/", so I consider a deliberate use of that form very unlikely. The comparison ignores case, like the one for "system/", and backslashes are already turned into slashes before the prefix is tested. The common files directory is also now visited after the entries, which affects only the sequence when no entry lies in it.

A test should set a common files directory, list a file and its subdirectory with the directory first, and expect the file, the subdirectory and the common files directory to be gone. A second case should leave a foreign file in the subdirectory and expect it and both directories to stay. A third should run without MSVCRTROOT and expect the usual result. For a rollback, a listed common file that existed before the first package call should still be there afterwards.

@@ -1,10 +1,13 @@
 // What an uninstall removes besides the packages: the shared common files,
-// the "uninstall_files" entries of install.ini and the VERSION file.
+// the "uninstall_files" entries of install.ini (in the target, the Windows
+// or the common files directory) and the VERSION file.
 #include "installation.h"
 
 #include <QtCore/QByteArrayAlgorithms>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ccprofile.h"
 #include "fpmapi.h"
@@ -18,30 +21,60 @@
 
 namespace {
 
-const char* const kSystemPrefix = "system/";
-const size_t kSystemPrefixLength = 7;
+// The directory an "uninstall_files" entry is joined to.
+enum class EntryRoot { Target, Windows, Common };
+
+struct EntryPrefix {
+    const char* text;
+    size_t length;
+    EntryRoot root;
+};
+
+const EntryPrefix kEntryPrefixes[] = {
+    {"system/", 7, EntryRoot::Windows},
+    {"common/", 7, EntryRoot::Common},
+};
 // Every other entry starts with the target's prefix ("qvx/").
 const size_t kTargetPrefixLength = 4;
 
-// The files an uninstall removes besides the packages, in order: the
-// shared common files and their directory (when empty), then the existing
-// "uninstall_files" entries. visit gets each existing one with its kind and
-// whether it lies outside the target (shared with other products: the
-// common files and the "system/" entries).
+// The root that the entry's prefix names (any case, its separators already
+// '/'); rest is set to what follows the prefix, "" when nothing does.
+EntryRoot SplitEntry(const std::string& text, const char*& rest)
+{
+    EntryRoot root = EntryRoot::Target;
+    size_t skip = kTargetPrefixLength;
+    for (const EntryPrefix& prefix : kEntryPrefixes) {
+        if (qstrnicmp(text.c_str(), prefix.text, prefix.length) == 0) {
+            root = prefix.root;
+            skip = prefix.length;
+            break;
+        }
+    }
+    rest = text.size() > skip ? text.c_str() + skip : "";
+    return root;
+}
+
+// The files an uninstall removes besides the packages, in order: the two
+// fixed common files, the existing "uninstall_files" entries, then the
+// directories shared with other products (those of "common/" entries and
+// the common files directory), which go only when empty. visit gets each
+// existing one with its kind, whether it goes only when empty and whether it
+// lies outside the target (the common files and their directories, the
+// "system/" and the "common/" entries).
 template <typename Visit>
 void ForEachInstalledFile(Installation& installation, const char* commonDir, Visit visit)
 {
     CcPath path;
     plat::FileInfo info;
-    if (commonDir != nullptr && *commonDir != '\0') {
+    // Visited last, when the entries may have emptied them.
+    std::vector<std::string> sharedDirs;
+    const bool hasCommonDir = commonDir != nullptr && *commonDir != '\0';
+    if (hasCommonDir) {
         for (const char* name : {"replace.dll", "msvcrt.dll"}) {
             if (LStatInside(commonDir, name, path, info) == 0 && !info.isDir)
                 visit(path, info, false, true);
         }
-        // Only an empty directory goes: other products share it.
-        path = JoinEntry(commonDir, "");
-        if (LStatEntry(path, info) == 0 && info.isDir)
-            visit(path, info, true, true);
+        sharedDirs.push_back(JoinEntry(commonDir, "").FullPath());
     }
     CcDynStringList entries;
     CcIniReadList(kProduct, kUninstallFiles, kNoFiles, entries, installation.GetInstallIniPath());
@@ -56,10 +89,16 @@
             if (c == '\\')
                 c = '/';
         }
-        const bool system = qstrnicmp(text.c_str(), kSystemPrefix, kSystemPrefixLength) == 0;
-        const size_t skip = system ? kSystemPrefixLength : kTargetPrefixLength;
-        const char* rest = text.size() > skip ? text.c_str() + skip : "";
-        const char* base = system ? windowsDir.c_str() : installation.GetTargetDirectory();
+        const char* rest = "";
+        const EntryRoot root = SplitEntry(text, rest);
+        // Without a common files directory nothing can be there.
+        if (root == EntryRoot::Common && !hasCommonDir)
+            continue;
+        const char* base = installation.GetTargetDirectory();
+        if (root == EntryRoot::Windows)
+            base = windowsDir.c_str();
+        else if (root == EntryRoot::Common)
+            base = commonDir;
         // The list comes from a file in the product directory: an entry may
         // name only something below its directory, never the directory
         // itself, its parent or an absolute path.
@@ -68,8 +107,22 @@
                              entry.GetBuffer());
             continue;
         }
-        if (LStatInside(base, rest, path, info) == 0)
-            visit(path, info, false, system);
+        if (LStatInside(base, rest, path, info) != 0)
+            continue;
+        if (root == EntryRoot::Common && info.isDir)
+            sharedDirs.push_back(path.FullPath());
+        else
+            visit(path, info, false, root != EntryRoot::Target);
+    }
+    // Only empty directories go: other products share them. A path is longer
+    // than that of any directory above it, so the longest first goes from
+    // the inside out, whatever the order of the entries.
+    std::sort(sharedDirs.begin(), sharedDirs.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& dir : sharedDirs) {
+        path = dir.c_str();
+        if (LStatEntry(path, info) == 0 && info.isDir)
+            visit(path, info, true, true);
     }
 }
 
@@ -86,7 +139,8 @@
 int Installation::RemoveInstalledFiles()
 {
     // An uninstall learns the directory from the package manager; without
-    // the value the step is skipped: its default marker is no directory.
+    // the value the common files and the "common/" entries are skipped: its
+    // default marker is no directory.
     if (m_runSettings.uninstallRun) {
         CcString value;
         if (FPM::GetRegistryValue("MSVCRTROOT", &value) == FPM_ERR_OK)
